Calling addBoundPenalty twice puts the bound term into the penalised objective twice and doubles its pull on the search. Calling it before the objective exists hands an empty term to the sum. Make it callable at any point after the constraints are posted: the bound should count once per built objective, and a missing objective should be built from the constraints when there are any.

At present addBoundPenalty checks only the boundPenalty setting. Each call then makes a new weight term, records its weight in penaltyWeights and wraps penalisedObjective in another sum with the bound. The existing comment admits both limits: the objective from rebuildPenaltyTerms must already be there, and a second call adds the bound again. The caller therefore has to track what has been done, although the environment already holds enough state to tell.

With four constraints the weight is 2.5 * 4 = 10, so a bound term worth 2 contributes 20. After two calls today it contributes 40, and penaltyWeights holds six weights instead of five. The surplus also affects later updates, because ConstraintWeights::grow pulls every weight towards the mean once the total exceeds five times the constraint count. With constraint weights of 1, one bound weight gives a total of 14, below the limit of 20, while two give 24 and trigger the pull. Under the new lines the second call returns early, so the contribution stays 20 and the total 14.

To recognise a bound that is already in, I compare the number of weights with the number of constraints. A flag would need a new member in a header and would have to be cleared on every rebuild. The count needs neither, since ConstraintWeights::start drops the old weights, so a bound can be added again after a successful rebuild. The comparison supposes that no constraint is posted between the rebuild and the call. updatePenaltyWeights probably relies on the same thing, as it pairs weights with constraints by index, so I state the assumption beside the helper.

If penalisedObjective is null, the function calls rebuildPenaltyTerms itself and goes on only if that returns true. With four constraints and no objective, a single call then yields the constraint weights plus the bound's weight of 10. Today the same call passes a null pointer to aggregate; what aggregate does with it still has to be checked, but it cannot produce a useful sum. Without constraints there is nothing to build from, and the bound's weight would be 0 anyway, so the call leaves everything as it is. I test for a null objective rather than for missing weights, so an objective that is already set is never rebuilt here.

The order of the last steps matters now that the weight count carries meaning. Today the weight is recorded before the two aggregate calls, so an exception from either would leave a weight without a bound in the objective, and a retry would wrongly be skipped. I therefore build the product and the sum first, and only then record the weight and replace the objective. A test should pin down five weights and a total of 14 after two calls with four constraints, the same result when no rebuild came first, the bound going in again after a rebuild, and no effect when there are neither constraints nor an objective.

@@ -13,6 +13,17 @@
 #include "core/mutable_data.h"
 
 namespace Vekton_Impl {
+
+namespace {
+
+// rebuildPenaltyTerms leaves one weight per constraint and addBoundPenalty puts one more behind
+// them, so a surplus weight means that the objective already holds the bound. This supposes that
+// no constraint was posted since the objective was built.
+bool holdsBoundWeight(const ConstraintWeights& weights, std::size_t constraintCount) {
+    return weights.values().size() > constraintCount;
+}
+
+}  // namespace
 
 // With a scenario environment the weight exists twice, as `main` and as the first scenario term,
 // both starting at the same value; applyPenaltyWeights relies on that position.
@@ -66,15 +77,22 @@
     applyPenaltyWeights();
 }
 
-// Needs the objective from rebuildPenaltyTerms, which it wraps in a new sum; a second call would
-// add the bound again. With 4 constraints the weight is 10.
+// Wraps the penalised objective in a new sum with the weighted bound term, once: a further call
+// changes nothing until rebuildPenaltyTerms has made an objective without the bound. Where there
+// is no objective yet it is built first; without constraints to build it from, nothing happens.
+// With 4 constraints the weight is 10.
 void Env::addBoundPenalty() {
     if (!boundPenalty) return;
+    if (penalisedObjective == nullptr && !rebuildPenaltyTerms()) return;
+    if (holdsBoundWeight(penaltyWeights, constraints.size())) return;
     const double weight = 2.5 * static_cast<double>(constraints.size());
     TermWrapper* weightTerm = makePenaltyWeightTerm(weight);
+    TermWrapper* bound = aggregate(Vekton::Product, {boundTerm, weightTerm});
+    TermWrapper* extended = aggregate(Vekton::Sum, {penalisedObjective, bound});
+    // The weight marks the bound as present, so it is recorded only once the new sum exists: a
+    // failed aggregate leaves the next call free to try again.
     penaltyWeights.add(weight, weightTerm);
-    TermWrapper* bound = aggregate(Vekton::Product, {boundTerm, weightTerm});
-    penalisedObjective = aggregate(Vekton::Sum, {penalisedObjective, bound});
+    penalisedObjective = extended;
 }
 
 bool Env::hasBoundPenalty() { return boundPenalty; }
